The registration screens in the catalogue list are described through one call with ten positional arguments, eight of them plain strings. The grid heading sits right beside the filter caption, so swapping the two compiles silently and puts wrong text in front of operators. The call also sets a screen's identity field by field, although the descriptions already have a standard way to state it. Please make each entry show which texts identify the screen, which describe its column and which label the filter. Tags, captions, tables, columns, lengths, filters and list order must stay as they are.

The screens in this list are pure data, so what matters most is whether a person can read an entry and see that it is right. Today that is hard. The local builder `catalogo` takes ten positional arguments: the tag and `tamanho` are integers, and the other eight are `const char *`. A call such as the one for tag 28 is a run of strings, and the reader has to go back to the parameter list to learn which one is the window caption, the panel caption, the table, the code, the column, the heading or the filter caption.

The compiler gives little help either. `cabecalho` and `rotuloFiltro` are neighbours of the same type, so exchanging "Descrição do Parentesco" and "Parentesco :" builds cleanly. The grid would then be headed "Parentesco :" and the consult panel would label its field with the heading. Only somebody looking at the screen would notice.

The builder also repeats work that the shared type already does. It assigns `tag`, `botaoMenu`, `titulo`, `tituloPainel`, `tabela` and `codigo` one after the other, and `DescricaoCadastro::de` sets exactly those six fields, in the same argument order. Keeping a private copy of that assignment means two places to follow if a screen's identity ever gains a part. What really belongs to this file is the rest: one text column that is both the grid's column and the filter.

So I reduce the local helper to that part and name it `comDescricao`. It takes a description that already has its identity, a `ColunaCadastro` and the filter caption. It appends the column to `colunas`, and appends a `FiltroCadastro` built from the caption and `coluna.nome`. The column name is still written once per screen, which is the useful property of the present builder, and the filter cannot drift away from the column it searches. Each entry then reads as three groups: the identity inside `de`, the column inside its braces, and the filter caption last.

I consider a local table of structs filled by a loop, but three of the screens need something beyond the common part. Colours and makes each put a value into `novosValores`, and the visitor type gets a further column. A table would need either optional members for these cases or a second pass that looks screens up again by tag. Building each description as an expression lets `cores`, `fab` and `vtp` stay named variables that are adjusted right after they are made. I also leave out setters for every field, because `de` and the aggregate already name the groups.

The new form does not rule out every mistake. Inside `de` there are still five strings in a row, so exchanging the window caption and the panel caption would still compile. It is the same order that `de` has for any other screen, though, so there is one convention to know instead of two. The heading and the filter caption are now separated by the closing brace of the column, which makes their exchange much harder to commit by accident.

The strings need a little care. The builder passes its literals through `QString::fromUtf8` because some hold accented letters. With `de` and `ColunaCadastro` taking `QString`, I write `QStringLiteral` at each entry. This asks nothing new of the build, since the visitor type's second column already uses `QStringLiteral("Baixa de Visitante Saída")`, which has an accented letter of its own. The comment that explains `fromUtf8` goes away together with the calls it explains.

For tag 28 the present lines give a `colunas` list with one entry: name `DS_PARENTESCO_PRT`, heading "Descrição do Parentesco" and length 20. `filtros` has one entry, with caption "Parentesco :" on `DS_PARENTESCO_PRT`. In the new lines `de` returns a description whose two lists are still empty, so a single append to each produces the same single entries. The filter's `tipo` is not given in either form and keeps its default, "LIKE".

The visitor type, tag 48, is the case where order matters. The common part gives it `DS_TIPOS_VISITA_VTP` with length 30 and the filter "Tipo de Visitante :", and the code after it appends `IC_BAIXA_VIS_SAIDA_VTP` to `colunas`. Because `comDescricao` has already built the filter by then, the result is still two columns and one filter, with the description column first. `DescricaoCadastro::descricao()` falls back to the first column when `colunaDescricao` is empty, so that position has to hold, and it does.

Callers use the result through `catalogos()` and the lookup by tag, and neither signature changes. The private builder no longer shares the name `catalogo` with that lookup, which also makes a search for the lookup's uses cleaner. A test should pin the data and not the helper: for each of the tags 28, 30, 31, 52, 33 and 48, in that order, compare the identity fields, the first column's name, heading and length, and the single filter's caption and column. For 48 it should also check that there are two columns. Such a test passes against both forms, which is precisely what a rewrite of this kind has to show.

@@ -11,21 +11,12 @@
 namespace velmor {
 
 namespace {
-// The one text column serves both as the grid's column and as the filter, so its name is given
-// once. The literals hold accented letters, hence fromUtf8.
-DescricaoCadastro catalogo(int tag, const char *botao, const char *titulo, const char *painel, const char *tabela,
-                           const char *codigo, const char *coluna, int tamanho, const char *cabecalho,
-                           const char *rotuloFiltro)
+// Gives a screen its one text column, which serves both as the grid's column and as the filter,
+// so its name is given once.
+DescricaoCadastro comDescricao(DescricaoCadastro d, const ColunaCadastro &coluna, const QString &rotuloFiltro)
 {
-    DescricaoCadastro d;
-    d.tag = tag;
-    d.botaoMenu = QString::fromUtf8(botao);
-    d.titulo = QString::fromUtf8(titulo);
-    d.tituloPainel = QString::fromUtf8(painel);
-    d.tabela = QString::fromUtf8(tabela);
-    d.codigo = QString::fromUtf8(codigo);
-    d.colunas = {{QString::fromUtf8(coluna), QString::fromUtf8(cabecalho), tamanho}};
-    d.filtros = {{QString::fromUtf8(rotuloFiltro), QString::fromUtf8(coluna)}};
+    d.colunas << coluna;
+    d.filtros << FiltroCadastro{rotuloFiltro, coluna.nome};
     return d;
 }
 } // namespace
@@ -36,26 +27,47 @@
     // it before main starts. It does not change afterwards, so pointers into it stay valid.
     static const QList<DescricaoCadastro> lista = [] {
         QList<DescricaoCadastro> l;
-        l << catalogo(28, "btnParentesco", "Cadastro de Parentescos", "Parentescos", "PARENTESCO", "PRT",
-                      "DS_PARENTESCO_PRT", 20, "Descrição do Parentesco", "Parentesco :");
-        DescricaoCadastro cores = catalogo(30, "btnCores", "Cadastro de Cores", "Cores", "CORES", "COR", "DS_COR_COR", 30,
-                                           "Descrição das Cores", "Cor :");
+        l << comDescricao(
+            DescricaoCadastro::de(28, QStringLiteral("btnParentesco"), QStringLiteral("Cadastro de Parentescos"),
+                                  QStringLiteral("Parentescos"), QStringLiteral("PARENTESCO"), QStringLiteral("PRT")),
+            ColunaCadastro{QStringLiteral("DS_PARENTESCO_PRT"), QStringLiteral("Descrição do Parentesco"), 20},
+            QStringLiteral("Parentesco :"));
+        DescricaoCadastro cores = comDescricao(
+            DescricaoCadastro::de(30, QStringLiteral("btnCores"), QStringLiteral("Cadastro de Cores"),
+                                  QStringLiteral("Cores"), QStringLiteral("CORES"), QStringLiteral("COR")),
+            ColunaCadastro{QStringLiteral("DS_COR_COR"), QStringLiteral("Descrição das Cores"), 30},
+            QStringLiteral("Cor :"));
         // The colour's code on Guarita modules ("FANTASIA").
         cores.novosValores.insert(QStringLiteral("CD_GUARITA_COR"), 6);
         l << cores;
-        DescricaoCadastro fab = catalogo(31, "btnFabricante", "Cadastro de Fabricantes", "Fabricantes", "FABRICANTES_VEIC",
-                                         "FBV", "DS_FABRICANTE_FBV", 30, "Descrição dos Fabricantes", "Fabricante :");
+        DescricaoCadastro fab = comDescricao(
+            DescricaoCadastro::de(31, QStringLiteral("btnFabricante"), QStringLiteral("Cadastro de Fabricantes"),
+                                  QStringLiteral("Fabricantes"), QStringLiteral("FABRICANTES_VEIC"),
+                                  QStringLiteral("FBV")),
+            ColunaCadastro{QStringLiteral("DS_FABRICANTE_FBV"), QStringLiteral("Descrição dos Fabricantes"), 30},
+            QStringLiteral("Fabricante :"));
         // The make's code on Guarita modules: 22 is "VEICULO", the modules' default maker
         // (23 there is a real make).
         fab.novosValores.insert(QStringLiteral("CD_GUARITA_FBV"), 22);
         l << fab;
-        l << catalogo(52, "btnAreasCond", "Cadastro de Areas Condominiais", "Areas Condomínio", "AREAS_CONDOMINIO", "ARC",
-                      "DS_AREA_COND_ARC", 100, "Descrição da Area", "Area do Condominio :");
-        l << catalogo(33, "btnTipoEncomenda", "Cadastro de Tipo Encomenda", "Tipo de Encomenda", "ENCOMENDA_TIPOS", "ECT",
-                      "DS_TIPO_ENCOMENDA_ECT", 30, "Descrição do Tipo de Encomenda", "Tipo de Encomenda :");
-        DescricaoCadastro vtp = catalogo(48, "btnTipoVisitante", "Cadastro de Tipo Visitante", "Tipo de Visitante",
-                                         "VISITANTE_TIPOS", "VTP", "DS_TIPOS_VISITA_VTP", 30,
-                                         "Descrição do Tipo de Visitante", "Tipo de Visitante :");
+        l << comDescricao(
+            DescricaoCadastro::de(52, QStringLiteral("btnAreasCond"), QStringLiteral("Cadastro de Areas Condominiais"),
+                                  QStringLiteral("Areas Condomínio"), QStringLiteral("AREAS_CONDOMINIO"),
+                                  QStringLiteral("ARC")),
+            ColunaCadastro{QStringLiteral("DS_AREA_COND_ARC"), QStringLiteral("Descrição da Area"), 100},
+            QStringLiteral("Area do Condominio :"));
+        l << comDescricao(
+            DescricaoCadastro::de(33, QStringLiteral("btnTipoEncomenda"), QStringLiteral("Cadastro de Tipo Encomenda"),
+                                  QStringLiteral("Tipo de Encomenda"), QStringLiteral("ENCOMENDA_TIPOS"),
+                                  QStringLiteral("ECT")),
+            ColunaCadastro{QStringLiteral("DS_TIPO_ENCOMENDA_ECT"), QStringLiteral("Descrição do Tipo de Encomenda"), 30},
+            QStringLiteral("Tipo de Encomenda :"));
+        DescricaoCadastro vtp = comDescricao(
+            DescricaoCadastro::de(48, QStringLiteral("btnTipoVisitante"), QStringLiteral("Cadastro de Tipo Visitante"),
+                                  QStringLiteral("Tipo de Visitante"), QStringLiteral("VISITANTE_TIPOS"),
+                                  QStringLiteral("VTP")),
+            ColunaCadastro{QStringLiteral("DS_TIPOS_VISITA_VTP"), QStringLiteral("Descrição do Tipo de Visitante"), 30},
+            QStringLiteral("Tipo de Visitante :"));
         // Added after the common part, so this screen has two columns but still filters by the
         // description alone. The new column is one character wide and offers "S" or "N".
         vtp.colunas << ColunaCadastro{QStringLiteral("IC_BAIXA_VIS_SAIDA_VTP"), QStringLiteral("Baixa de Visitante Saída"), 1,
